The "leveltool check" test should pin down more of the output that a script reads. Today the level file that is not text only has its exit code checked, so the tool could print something for this playable level and the test would still pass. The problem lines are only compared for fixture paths, and no case makes sure that a path with spaces comes back whole in front of each problem. A script relies on both: silence means a playable level, and the path it passed tells it which file a line belongs to.

The test treats the output of "leveltool check" as something a script reads, so what it leaves unchecked matters as much as what it compares. In the loop over the cases, each problem is expected as the path, a colon and a space, the problem text and a newline. The result is compared with run.Output once the '\r' characters are gone. That comparison is exact, and I want to keep it as strict as it is.

The first gap is the shipped level, level1.dat. The comment above it says that a level file is checked the same way, but the only expectation is that shipped.ExitCode is 0, with shipped.Output used merely as the failure message. Suppose the tool ends with 0 but prints "loaded" for this file: the present lines accept that. With an added expectation that shipped.Output is empty, the same run fails and shows the stray text. RunProgram merges standard error into Output by default, so that one expectation covers both streams.

The second gap is the path itself. In the loop, path always comes from Fixture(c.Name), so whether it holds a space depends on where the source tree lies and not on anything the test decides. A tool that cut the name at the first space could therefore go unnoticed on most machines. I want a case whose file name has spaces wherever the build happens to be.

Adding a fixture with spaces in its name would need another file in the test data, holding a level that already exists there. Instead I read the "objects-misplaced" fixture with ReadWholeFile and write it to "level tool check.txt" under VANTOR_BINARY_DIR. LevelTool() already takes the program from that directory, and writing there keeps the source tree clean. The ".txt" ending stays because the tool may well decide by it how to read a level. I choose this fixture because it gives three problems, so the path has to be right on every line and not just on the first.

With a build directory of /b, the first expected line is "/b/level tool check.txt: torch at 20,20 is inside a wall (tile 0,0)", followed by the key and the spikes lines with the same prefix. A tool that printed "/b/level: torch at 20,20 is inside a wall (tile 0,0)" would fail the comparison. ChildProcess passes arguments on unchanged and quotes them on Windows, so the path should reach the tool as one argument on both platforms.

The new case needs the same expected text and the same removal of '\r' as the loop. Repeating those statements would leave two places that define the line format, so I move them into two small functions in the anonymous namespace, ProblemLines and WithoutCarriageReturns. For an empty c.Lines, ProblemLines returns an empty string, just as expected stays empty in the present loop. The loop therefore still demands silence where no problem is listed, and its comparison keeps the same meaning.

The temporary file needs some care. I stop the test if the fixture reads as empty or the write fails, because otherwise a setup fault would look like a fault of the tool. The stream is opened in binary mode so that it does not translate line ends, and it is closed by its scope before the program starts, so the tool sees the complete content. The file is removed right after the run and before the expectations, so a failed comparison does not leave it behind. A leftover from an aborted run does no harm, since opening the stream empties it.

The expectations should pin down exit code 1 together with the full text for the spaced path, and an empty output beside exit code 0 for the shipped level. I leave the missing file and the call without a path as they are. Their exact wording is probably free to change, and a script can rely on their exit codes of 1 and 2.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(VANTOR_TEST_DATA) + "/levels/" + name + ".txt";
+}
+
+// What the check prints for these problems of the level at path.
+std::string ProblemLines(const std::string& path, const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += path + ": " + problem + "\n";
+    return lines;
+}
+
+std::string WithoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 } // namespace
 
@@ -49,12 +66,7 @@
         const std::string path = Fixture(c.Name);
         const TestSupport::tProgramRun run = TestSupport::RunProgram({LevelTool(), "check", path});
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << "\n" << run.Output;
-        std::string expected;
-        for (const std::string& line : c.Lines)
-            expected += path + ": " + line + "\n";
-        std::string output = run.Output;
-        output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-        EXPECT_EQ(output, expected) << c.Name;
+        EXPECT_EQ(WithoutCarriageReturns(run.Output), ProblemLines(path, c.Lines)) << c.Name;
     }
 
     // A level file (not text) is checked the same way; a missing file and a wrong
@@ -62,8 +74,29 @@
     const TestSupport::tProgramRun shipped = TestSupport::RunProgram(
         {LevelTool(), "check", std::string(VANTOR_TEST_DATA) + "/../../content/data/level1.dat"});
     EXPECT_EQ(shipped.ExitCode, 0) << shipped.Output;
+    EXPECT_TRUE(shipped.Output.empty()) << shipped.Output;
     const TestSupport::tProgramRun missing = TestSupport::RunProgram({LevelTool(), "check", Fixture("none")});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Output.find("cannot open"), std::string::npos) << missing.Output;
     EXPECT_EQ(TestSupport::RunProgram({LevelTool(), "check"}).ExitCode, 2);
 }
+
+// A script finds the file of a problem by the path it passed, spaces included.
+TEST(LevelToolCheck, PrintsAPathWithSpacesWhole)
+{
+    const std::string level = TestSupport::ReadWholeFile(Fixture("objects-misplaced"));
+    ASSERT_FALSE(level.empty());
+    const std::string path = std::string(VANTOR_BINARY_DIR) + "/level tool check.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << level;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const TestSupport::tProgramRun run = TestSupport::RunProgram({LevelTool(), "check", path});
+    std::remove(path.c_str());
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    const std::vector<std::string> problems = {"torch at 20,20 is inside a wall (tile 0,0)",
+                                               "key at 500,60 is off the grid",
+                                               "spikes at -5,60 is off the grid"};
+    EXPECT_EQ(WithoutCarriageReturns(run.Output), ProblemLines(path, problems));
+}
